The random loading picture test turns on the random switch of the fake picture source, but its checks pass `true` straight to `NextLoadingPicture`, so the switch has no effect on them. A loading window that ignored the session's random setting could go unnoticed. We want the switch tested through real loading windows: the empty list, random choice from a filled list, and the return to list order afterwards.

`RandomLoadingPicturesComeFromTheListOrTheDefault` begins by setting `pictures.random = true`, which suggests that the test exercises the session's switch. The call right after it is `NextLoadingPicture({}, true)`, where both the list and the random flag are literal arguments. The fake source is not consulted there, so the assignment does nothing for that check. The test covers the choosing function, while the step where a window asks its `ILoadingPictures` for the switch is not pinned down by it.

That step matters because `UILoadingWnd` receives its pictures through that interface, and `IsRandomLoadingScreen()` is how the session's setting reaches it. If the window passed a constant `false` instead, the direct calls to `NextLoadingPicture` would still pass. I therefore take the idle assignment out of the function's test and give the switch a test of its own that opens windows by `UILoadingWnd::kWindowId`. Keeping the two apart is clearer than mixing windows into the existing test, since a failure then tells whether the choice or the wiring is wrong.

The new test opens one window with random on and an empty list, which must show `loading00.jpg` from the interface folder. It then fills the list with `isle.jpg`, `fen.jpg` and `keep.jpg` and opens five more windows. Each of those must show a name from the list, and `g_loadingPictureIndex` must still be 0 after them. Finally it turns random off and opens one last window, which must show `isle.jpg`, because the list order has not been advanced. Each window is closed and purged before the next one opens, so every opening makes a new window.

The number five is deliberate. Suppose the window ignored the switch. The five openings would then probably show `isle.jpg`, `fen.jpg`, `keep.jpg`, the default picture and `isle.jpg` again, since the list order includes the default once after the last name. The fourth of these is not in the list, so the membership check fails, and the last window would show `fen.jpg` instead of `isle.jpg`. With the present lines, the same fault changes nothing in `NextLoadingPicture({}, true)`, which gives the default picture either way.

I seed the generator with 7 so that runs repeat, but I do not expect a particular sequence of random names. Opening a window may draw random numbers for other purposes, and a fixed sequence would tie the test to that. Membership in the list, the untouched index and the following picture in list order are enough to detect an ignored switch. I also assert that seven pictures were shown before reading them by position, so a window that shows none, or shows one twice, fails cleanly instead of causing an out-of-range read. Only test code is involved, and the existing checks on the function stay as they are.

@@ -138,7 +138,6 @@
 }
 
 TEST_F(WaitWindowsTest, RandomLoadingPicturesComeFromTheListOrTheDefault) {
-    pictures.random = true;
     // An empty list leaves nothing to draw from, so even the random choice gives the default.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLoadingPicture({}, true), QV_UI_FOLDER "loading00.jpg");
     const std::vector<std::string> list = {"isle.jpg", "fen.jpg", "keep.jpg"};
@@ -151,6 +150,34 @@
     for (const std::string& picture : drawn) EXPECT_NE(std::find(list.begin(), list.end(), picture), list.end());
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), 30) << "not always the same picture";
     EXPECT_EQ(g_loadingPictureIndex, 0) << "the turn of the list is left alone";
+}
+
+TEST_F(WaitWindowsTest, LoadingWindowsFollowTheRandomSwitchOfTheSession) {
+    const auto openAndClose = [&] {
+        ASSERT_NE(mgr.OpenWindowById(UILoadingWnd::kWindowId), nullptr);
+        mgr.CloseWindowById(UILoadingWnd::kWindowId);
+        mgr.PurgeDeletedWindows();
+    };
+    // Without names the random choice of the window is the default picture too.
+    pictures.random = true;
+    openAndClose();
+
+    // Five openings are more than the list has names: taken in turn, they would reach the default.
+    pictures.list = {"isle.jpg", "fen.jpg", "keep.jpg"};
+    qv::SeedRand(7);
+    for (int i = 0; i < 5; ++i) openAndClose();
+    EXPECT_EQ(g_loadingPictureIndex, 0) << "random windows do not use up the turn";
+
+    // With the switch off again the list starts at its first name.
+    pictures.random = false;
+    openAndClose();
+
+    ASSERT_EQ(pictures.shown.size(), 7u) << "one picture for each window";
+    EXPECT_EQ(pictures.shown.front(), QV_UI_FOLDER "loading00.jpg");
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_NE(std::find(pictures.list.begin(), pictures.list.end(), pictures.shown[i]), pictures.list.end())
+            << pictures.shown[i];
+    EXPECT_EQ(pictures.shown.back(), "isle.jpg");
 }
 
 TEST_F(WaitWindowsTest, TheLoadingBarFollowsTheMapLoad) {
